A page template can say which kinds of entries a listing shows, but not how many. The list, table and rowtables tags always write the page's entire set of matching entries, so an author cannot show the first few files large at the top and the rest as a plain list further down.

Please let these three tags take `skip=N` and `limit=N`, counting only entries of the kinds that the tag lists. Zero or a missing attribute means no restriction, and negative numbers are ignored. The index tag and templates without these attributes keep their output.

The three listing tags go through `ExecuteListingTag`, and every call there passes `entries_` and `count_` unchanged. The only thing that narrows a listing is `mask`, which selects by kind. Two listing tags with the same mask therefore write the same entries twice, whatever layout each one uses. A template has no way to divide one set of entries between two places on the page.

The number attributes do not help either. `NumberAttribute` knows `columns` and the three paddings, and for any other name it returns false. A tag such as `${list fileLinks limit=2}` is accepted today, but `limit` sets nothing there, and probably no later attribute group claims it. The author gets the full list without a hint that the number went unused.

The layouts take a pointer to the first entry, a count and a mask, and they write the entries whose kind has a bit in common with the mask. That contract makes the change small. Any run of neighbouring entries inside the page's array is already a valid argument, so I only need to work out where the run starts and how long it is. A small struct, `EntryRange`, carries those two values, and a new member, `TagRange`, computes them from the tag's settings.

The important decision is what the numbers count. If they counted array positions, `limit=2` on a file listing would come out short whenever a directory stood among the first two entries, because the layout would then drop that directory. An author thinks of what appears on the page, so both numbers count only entries where `kind & mask` is not zero. Entries of other kinds may still lie inside the run. They do no harm, since the layout passes over them exactly as it does today.

Take a page with five entries in this order: one directory, then four images a, b, c and d. For `${list fileLinks limit=2}` the mask is `kFileKinds`. The present code passes all five entries and the list shows a, b, c and d. With the new code nothing is skipped, so `begin` is 0. The second loop passes the directory without counting it, counts a and b, and stops with `end` at 3. The layout receives three entries and shows a and b.

On the same page, `${list fileLinks skip=2}` is the other half. The first loop passes the directory, counts a and b, and leaves `begin` at 3. With `limit_` at 0, the range runs to the end of the array, which is two entries, so the list shows c and d. Together the two tags show each image once. That is the property I care about most: `limit=N` and `skip=N` with the same mask must divide the listing without a gap or an overlap.

I considered building a filtered array of entries for each tag. It would need an allocation and an owner for it, only to repeat a selection that the layouts already make. I also considered adding the two numbers to `TableFormat`, but only the table layouts take that struct, so the list styles would gain nothing. Teaching the layouts themselves to skip and stop would mean changing the signature of each one. Computing the range once, before any layout is chosen, serves all of them.

For parsing, the two names fit the existing chain that picks a padding to set. Its rule is already the right one: a value of zero or more is stored, and a negative value leaves the setting alone while the attribute still counts as taken. The pointer is no longer always a padding, so I rename it to `setting` and reword its comment. Zero as "no limit" also gives a bare `limit` a harmless meaning, because `ParseNumber` gives 0 for an empty text.

Both settings belong to one tag, so `BeginTag` has to clear them with the others. Without that, a `skip=2` on the first listing would leak into the next one, and the comment that says `BeginTag` resets all but the spacer text would become false. With both at 0, the first loop does not run and `TagRange` returns `entries_` and `count_` as they stand, so tags without the attributes pass the same arguments as before.

The extremes work without special cases. A `skip` larger than the number of matching entries ends at `count_` and gives a range of zero entries, and a large `limit` simply reaches the end of the array. The counters cannot overflow, because each loop also stops at `count_`. An empty page gives a count of zero, which a template can already meet. On a paged index the numbers apply to the entries of the page being written, since those are what the parser holds.

I leave the index tag alone. It passes no mask today, and `WriteIndexListings` may split the entries into a directory listing and a file listing of its own. One range over both would have an unclear meaning, and an author who needs a range can write two listing tags with a mask each. A short comment at that branch records this, so that the missing range does not look like an oversight. One visible effect remains: a template that already carries a `skip` or `limit` number on one of the three tags will now see it obeyed.

Tests should use a page whose directories and files are mixed, so that counting positions instead of matches would fail. They should check that `limit=2` and `skip=2` on the same mask give complementary lists, and that a second tag without attributes lists everything after a restricted one. A negative number and a zero should both give the full listing. It is worth running at least one case through each of the list, table and rowtables tags, since each call passes the range separately. What a layout does with its heading when the range is empty still has to be checked, though it is probably the same as for a page without matching entries.

@@ -83,6 +83,12 @@
   return Begins(name, prefix) ? SkipBlanks(name + strlen(prefix)) : nullptr;
 }
 
+// A run of neighbouring entries of the page, in the form the layouts take them.
+struct EntryRange {
+  Entry** entries;
+  int count;
+};
+
 // Feeds the template parser from the template or its includes and writes its text to the page; the
 // fields below hold the current tag's settings until EndTag acts on them.
 class BodyParser : public TemplateParser {
@@ -114,6 +120,7 @@
   void ImageTag(bool named);
   void SectionTag();
   TableFormat TagTable() const;
+  EntryRange TagRange(int mask) const;
 
   void IfDirective(const char* rest);
   void ElifDirective(const char* rest);
@@ -144,6 +151,9 @@
   // Settings of the current tag; BeginTag resets all but the spacer text.
   int linkMask_ = 0;
   TableFormat table_;  // columns and paddings; TagTable adds the texts
+  // The part of the entries that a listing tag writes, counted in entries of the tag's kinds.
+  int skip_ = 0;   // entries passed over first
+  int limit_ = 0;  // entries written at most; 0: no limit
   char formatText_[kTagTextSize] = {};
   char headingText_[kTagTextSize] = {};
   char attributeText_[kTagTextSize] = {};
@@ -219,6 +229,7 @@
   // for that tag only.
   const ListingSection& section = listingSections[0];
   linkMask_ = 0;
+  skip_ = limit_ = 0;
   table_ = TableFormat{.columns = section.columns,
                        .iPadding = section.iPadding,
                        .hPadding = section.hPadding,
@@ -244,13 +255,15 @@
     }
     return true;
   }
-  int* padding = Is(name, "iPadding")   ? &table_.iPadding
+  int* setting = Is(name, "iPadding")   ? &table_.iPadding
                  : Is(name, "hPadding") ? &table_.hPadding
                  : Is(name, "vPadding") ? &table_.vPadding
+                 : Is(name, "skip")     ? &skip_
+                 : Is(name, "limit")    ? &limit_
                                         : nullptr;
-  if (!padding) return false;
-  // A negative padding leaves the setting as it was, though the attribute is still taken.
-  if (value >= 0) *padding = value;
+  if (!setting) return false;
+  // A negative value leaves the setting as it was, though the attribute is still taken.
+  if (value >= 0) *setting = value;
   return true;
 }
 
@@ -419,31 +432,53 @@
   return true;
 }
 
+// The entries that the skip and limit attributes leave to a listing tag. Only entries of the mask
+// are counted; others may lie within the range, since the layouts pass over them. Example: of a
+// directory and the images a, b, c and d, limit=2 with the file mask gives the directory, a and b,
+// and skip=2 gives c and d.
+EntryRange BodyParser::TagRange(int mask) const {
+  int begin = 0;
+  for (int skipped = 0; begin < count_ && skipped < skip_; ++begin) {
+    if (entries_[begin]->kind & mask) ++skipped;
+  }
+  if (limit_ == 0) return {entries_ + begin, count_ - begin};
+  int end = begin;
+  for (int listed = 0; end < count_ && listed < limit_; ++end) {
+    if (entries_[end]->kind & mask) ++listed;
+  }
+  return {entries_ + begin, end - begin};
+}
+
 bool BodyParser::ExecuteListingTag(const char* name) {
   // No mask means all kinds. list picks its style from the attribute text: exactly "simple",
   // anything beginning "thumb", otherwise bullets.
   int mask = linkMask_ ? linkMask_ : kAllKinds;
+  const EntryRange range = TagRange(mask);
   const char* heading = OrNull(headingText_);
   if (Is(name, "list")) {
     if (Is(attributeText_, "simple")) {
-      WriteSimpleListing(output_, entries_, count_, heading, mask, true, formatText_, nowrap_);
+      WriteSimpleListing(output_, range.entries, range.count, heading, mask, true, formatText_,
+                         nowrap_);
     } else if (Begins(attributeText_, "thumb")) {
-      WriteThumbnailListing(output_, entries_, count_, heading, mask, true, formatText_);
+      WriteThumbnailListing(output_, range.entries, range.count, heading, mask, true, formatText_);
     } else {
-      WriteBulletListing(output_, entries_, count_, heading, mask, true, formatText_, nowrap_);
+      WriteBulletListing(output_, range.entries, range.count, heading, mask, true, formatText_,
+                         nowrap_);
     }
   } else if (Is(name, "table")) {
     // Without format text the table is the plain listing; rowtables writes nothing without one.
     if (!HasText(formatText_)) {
-      WriteListing(output_, entries_, count_, heading, mask, true);
+      WriteListing(output_, range.entries, range.count, heading, mask, true);
     } else {
-      WriteFormatTable(output_, entries_, count_, heading, mask, true, TagTable());
+      WriteFormatTable(output_, range.entries, range.count, heading, mask, true, TagTable());
     }
   } else if (Is(name, "rowtables")) {
     if (HasText(formatText_)) {
-      WriteRowTables(output_, entries_, count_, heading, mask, true, TagTable(), spacerText_);
+      WriteRowTables(output_, range.entries, range.count, heading, mask, true, TagTable(),
+                     spacerText_);
     }
   } else if (Is(name, "index")) {
+    // The whole index: neither the mask nor the range of the tag applies.
     WriteIndexListings(output_, entries_, count_);
   } else {
     return false;
